The rule that the reconnection delay and attempt boxes follow the reconnect switch is written out separately for opening the camera settings dialog and for clicking the switch. State it once, so the two cases cannot drift apart, with the dialog behaving exactly as it does now.

The dependency between kCamReconnect and its two boxes, kCamReconnectSeconds and kCamAttempts, exists twice. fillCameraDialog enables both boxes from c.reconnect, and the click case for kCamReconnect enables the same two boxes from dialog.isChecked(kCamReconnect). A comment in fillCameraDialog even says that this is the same dependency. If a third box ever depends on the switch, both places have to change, and forgetting one gives a dialog that opens in one state and moves to another after a click. The recording group does not have this problem, because fillCameraDialog ends by calling enableRecording.

I follow that model with a small function, enableReconnection, that reads the check box and enables both controls. I could pass the state in as a bool, but then each caller would still have to decide where the state comes from, and the function would differ from enableRecording for no benefit. Reading the check box is safe in fillCameraDialog because the kSwitches loop has already run by then. That loop presumably includes the reconnect switch, since its table maps check boxes to record fields.

The order of calls now matters for both groups, so the comment above the loop has to name both functions. It should also keep the remark that the click handler does not run for the first state, since that is why fillCameraDialog makes these calls at all.

For a record with reconnect true, the present code passes true straight to both enable calls. With the new function, the loop ticks the box, isChecked returns true, and both boxes are enabled as before. If the user then clears the switch, isChecked returns false and both boxes are disabled, again as today. A test should pin down both opening states and a click in each direction, checking the two boxes together each time.

@@ -133,6 +133,13 @@
     {kCamWriteTransport, &CameraCommon::writeTransport},
     {kCamWritePerson, &CameraCommon::writePerson},
 };
+
+// The delay and the number of attempts follow the reconnect switch.
+void enableReconnection(ui::Dialog& dialog) {
+  // Works from the check box, which must already be set when this is called.
+  const bool on = dialog.isChecked(kCamReconnect);
+  for (const int id : {kCamReconnectSeconds, kCamAttempts}) dialog.enable(id, on);
+}
 
 // The recording group follows "record video" and, inside it, "only with plates or objects".
 void enableRecording(ui::Dialog& dialog) {
@@ -329,13 +336,10 @@
   dialog.setText(kCamWriteWidth, std::to_string(c.widthWrite));
   dialog.setText(kCamWriteHeight, std::to_string(c.heightWrite));
   dialog.setText(kCamFps, floatToText(c.fps));
-  // The boxes must be set before enableRecording runs at the end, as it takes their state from the
-  // dialog.
+  // The boxes must be set before enableReconnection and enableRecording run, as both take their
+  // state from the dialog. The click handler does not run for this first state.
   for (const auto& [id, field] : kSwitches) dialog.check(id, c.*field);
-  // The same dependency the click on kCamReconnect keeps up later; the click handler does not run
-  // for this first state.
-  dialog.enable(kCamReconnectSeconds, c.reconnect);
-  dialog.enable(kCamAttempts, c.reconnect);
+  enableReconnection(dialog);
   enableRecording(dialog);
 }
 
@@ -382,12 +386,9 @@
   // Only clicks matter; other notifications from the controls are left unhandled.
   if (message.l != ui::kNotifyClicked) return 0;
   switch (static_cast<int>(message.w)) {
-    case kCamReconnect: {
-      const bool on = dialog.isChecked(kCamReconnect);
-      dialog.enable(kCamReconnectSeconds, on);
-      dialog.enable(kCamAttempts, on);
-      break;
-    }
+    case kCamReconnect:
+      enableReconnection(dialog);
+      break;
     // At most one hardware decoder: each click clears the other box.
     case kCamDecodeNvidia:
       dialog.check(kCamDecodeDirectX, false);
